When a console write fails partway through a log line, the first part of that line is already on standard output or standard error. The next text a console appender manages to write there is attached directly to the fragment. After an outage this is usually the warning about lost lines, so the message that should stand out is hidden at the end of a broken line, and tools that read the log line by line misparse it. Output that resumes after such a cut must begin on a fresh line. Output that was not cut must stay as it is.

The weak spot is what writeAll forgets. It loops over write, moves data forward by what was accepted and, on an error other than EINTR, returns errno. The caller learns why the write failed, but not that some bytes had already gone out. If a disk fills up or a pipe closes after the first few bytes of a line, the stream ends in a fragment and nothing records that.

The damage shows at the next successful write. subAppend formats the LostLines warning while a failure is ongoing, appends the event and hands the joined text to writeAll. That text starts with the warning itself, so the warning lands directly behind the fragment. This is the one line that tells the reader how many lines are missing, and it ends up in the middle of a broken line.

Take a layout that renders an event as "INFO started" plus a line feed, which is 13 bytes. Suppose write accepts 6 bytes and the following call fails with ENOSPC. The stream now ends in "INFO s". When a later retry succeeds with a warning that begins with "WARN" and an event "INFO ready", the present code leaves "INFO sWARN" and the rest of the warning on one line. With the new behaviour the same retry sends a line feed first, so the reader sees "INFO s", then the complete warning, then "INFO ready", each on its own line.

What has to be remembered is whether the stream ends inside a line, and the failure branch of writeAll is the place that knows. If data has moved past bytes.data(), at least one byte went out, and data[-1] is the last of them. If that byte is a line feed, the stream ends cleanly even though the write failed. This happens, for example, when the warning went out whole and the event after it did not. Otherwise the line is torn. If no byte was accepted, the stream ends exactly as it did before the call, so the earlier record has to stay. A retry that fails at once must not erase the fact that a fragment is still waiting.

A complete write clears the record, whatever its last byte is. It would be simpler to look at the last byte after success as well, but that would change normal output: a layout that deliberately ends without a line feed would suddenly get one before every following event. Only a failed write can leave a torn line, so such a layout keeps its output as long as writes succeed.

The record should belong to the stream and not to the appender. Two appenders can both target standard output, and the second one may write while the first is still waiting for its retry. If only the first knew about the fragment, the second would run on from it. A small ConsoleStream for each of the two streams, holding the descriptor, the name used in messages and the tornLine flag, puts the state where it belongs. It also needs no new member in ConsoleAppender, so the class declaration stays as it is. Both functions then pick a stream with the same comparison of getTarget() and getSystemOut() that they use now.

Because each appender works under its own lock, the flag has to be a std::atomic<bool>. That makes the access well defined, but it does not make the check and the write one step. Two appenders writing at the same moment could both send a line feed, which costs an empty line, or one could miss a fragment the other has only just left. Closing that gap would need a lock shared by all appenders of a stream and held during write, so one blocked appender would stall the others. I do not think that trade is worth it here.

The line feed goes into text in subAppend, after the warning and the event have been formatted and joined. Putting it into text before the first format call looks more natural, but a layout may clear the string it receives, and the present code already formats the event into a separate line before appending it, probably for that reason. Inserting it before LOG4CXX_ENCODE_CHAR also keeps everything in a single writeAll call. The condition is the flag alone and not retrying, so an appender that has not failed itself also ends a fragment left by another one.

An alternative is to keep the unsent remainder and send it on the next attempt. That would repair the line, but the failed call has already counted the event as lost through LostLines, so the warning would report a line that then appears after all. Ending the fragment keeps the count and the meaning of the warning unchanged. Writing a line feed immediately after the failure is no help either, since the stream has just refused data.

Some limits remain. Text that other code writes to the same descriptor in between is not tracked, so the result can be an extra empty line. The same happens if the descriptor is redirected to a new file after a cut, where the first line would be empty. A fragment can also end inside a multibyte character, and the line feed at least confines that damage to the broken line.

A test should make write accept part of a line and then fail, for instance with a file size limit and SIGXFSZ ignored, lift the limit and check that the warning starts on its own line. It should also pin down three neighbouring cases: a failure with no byte accepted adds no line feed, a cut right after a line feed adds none either, and a second failed attempt that writes nothing still leaves the fragment to be ended later. A second appender on the same stream is worth its own case.

@@ -3,7 +3,9 @@
  * first asks LostLines whether a write may be tried. While a failure is ongoing, it puts
  * LostLines' warning about dropped lines in front of the event, then writes both through writeAll.
  * Success ends the failure. A failed write or an exception is recorded and goes to the error
- * handler only when LostLines says so.
+ * handler only when LostLines says so. A write that fails inside a line leaves a fragment on the
+ * stream. The next text written to that stream then starts with a line feed, so that it does not
+ * run on from the fragment.
  */
 #include "logging/consoleappender.h"
 
@@ -11,6 +13,7 @@
 #include <log4cxx/private/appenderskeleton_priv.h>
 #include <log4cxx/spi/errorhandler.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +22,24 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// A stream that console appenders write to. The record of a torn line belongs to the stream and
+// not to an appender, because several appenders may share one stream.
+struct ConsoleStream
+{
+    const int fd;
+    const char *const name;
+    // True while the stream ends in the first part of a line whose rest could not be written.
+    // Atomic because each appender holds only its own lock.
+    std::atomic<bool> tornLine{false};
+};
+
+ConsoleStream standardOutput{STDOUT_FILENO, "stdout"};
+ConsoleStream standardError{STDERR_FILENO, "stderr"};
+
+} // namespace
 
 ConsoleAppender::ConsoleAppender()
 {
@@ -39,8 +60,8 @@
     if (!m_lost.mayWrite())
         return;
     // Only the standard-output target maps to stdout; any other target goes to stderr.
-    const bool toStdout = getTarget() == getSystemOut();
-    const QString output = toStdout ? QStringLiteral("stdout") : QStringLiteral("stderr");
+    ConsoleStream &stream = getTarget() == getSystemOut() ? standardOutput : standardError;
+    const QString output = QString::fromLatin1(stream.name);
     try {
         const bool retrying = m_lost.isFailing();
         log4cxx::LogString text;
@@ -50,6 +71,11 @@
         log4cxx::LogString line;
         getLayout()->format(line, event, pool);
         text += line;
+        // An earlier write stopped inside a line. End that fragment first, so that neither the
+        // warning nor the event runs on from it. This is done after the formatting, since a layout
+        // may clear the string it is given.
+        if (stream.tornLine)
+            text.insert(text.begin(), '\n');
         LOG4CXX_ENCODE_CHAR(bytes, text);
         const int error = writeAll(bytes);
         if (error == 0) {
@@ -77,21 +103,28 @@
 
 int ConsoleAppender::writeAll(const std::string &bytes) const
 {
-    const int fd = getTarget() == getSystemOut() ? STDOUT_FILENO : STDERR_FILENO;
+    ConsoleStream &stream = getTarget() == getSystemOut() ? standardOutput : standardError;
     const char *data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked. The loop moves past what was written and retries
         // on EINTR.
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(stream.fd, data, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;
+            // The next write has to end the line if this one stopped inside it. If nothing was
+            // written, the stream still ends as it did before and tornLine keeps its value.
+            if (data != bytes.data())
+                stream.tornLine = data[-1] != '\n';
+            return error;
         }
         data += n;
         left -= size_t(n);
     }
+    // Complete text is never torn, even if the layout does not end it with a line feed.
+    stream.tornLine = false;
     return 0;
 }
 
